The tests of SqliteFaultTest repeat themselves when they check what the reader recorded. Two tests spell out the whole path to the only failed statement on almost every line, and a wrong number of failures is reported as a bare count that does not say what failed. Values of column a are picked out row by row, and the half-way fetch test never looks at the first row it says is kept. Make these checks short and readable, have a wrong failure count show the recorded failures, and check both kept rows. Drop no existing check.

The allocation test and the half-way fetch test both contain the same inspection. They assert that GetFailedStatements() has one element, compare the statementId of element 0, and then go through GetFailedStatements()[0].diagnostic again for each property they care about. In the fetch test that path appears once for the statement id, once for origin, once for sqlState and once for message. The interesting part of each line, such as Origin::Module or "SQLFetch", sits at the far end of a long expression.

The size assertion also says little when it fails. If the reader recorded two failures, ASSERT_EQ prints 2 against 1 and the test ends without naming either of them. TestReader already has FailureText(), which lists each failed statement with its diagnostic, so the information exists and only has to be attached to the check.

I put this inspection into the fixture as OnlyFailure(statementId). It expects exactly one failure, streams FailureText() into that expectation, compares the id and returns a pointer to the diagnostic. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the count is wrong. The tests then assert that the pointer is not null, which keeps today's behaviour of stopping before element 0 is touched. Returning a default OdbcDiagnostic instead would let a test continue with a diagnostic nobody recorded and produce misleading follow-up failures.

The pointer refers into the reader's own vector, so it holds only until the reader records or clears failures. In the allocation test the message is checked before ImportObjects(1) runs again, and the pointer is not used afterwards. In the fetch test no further statement follows. I state that lifetime in the helper's comment, because a later test could run a second statement and still hold the old pointer.

The second repetition is in the rows. The value-read test asserts three rows and then picks column a out of rows 0, 1 and 2 on separate lines, with a different kind of check for the missing one. What it means is that column a reads 1, nothing, 5. The fetch test asserts two rows but compares only rows[1] with 3, although its name promises that the earlier rows are kept. If rows[0] held 9 in column a, the present lines would pass.

IntegersOf(name) returns one optional integer per row, in row order. It has to distinguish a missing value from zero, because GetInteger returns 0 for an absent name, so a plain vector of int would read 1, 0, 5 both when the value is left out and when the reader stores a wrong 0. The helper therefore uses the same VT_EMPTY test as the present line and gives std::nullopt in that case. For the value-read test the result is 1, nullopt, 5, and a stored 0 in the middle row makes the comparison fail, just as the VT_EMPTY check does today.

For the fetch test the expected column is 1, 3. The 3 is what the test checks already. The 1 follows from the value-read test, which orders the same table by a and finds 1 in its first row, and the row inserted here has 7 in column a, so it sorts after it. Comparing whole vectors also covers the row counts, so the separate size assertions on those rows become redundant. In the value-read test the comparison has to be an ASSERT, because the check of b in rows[1] indexes the log right after it. A wrong value of a therefore ends that test early, where today only a wrong row count does. I accept that, since the whole column is printed at that point.

The checks of postExecute, RecordCount() and ObjectCount(12) remain as they are, as does the comparison of b with 4, since each of them is a single readable line. I do not move the helpers to FetchTest in the shared support header, because these repetitions are in the fault tests and a fixture-local helper serves them without touching the other suites. The only new dependency is the standard optional header, and I include vector beside it because the fixture now names that type itself.

@@ -5,6 +5,9 @@
 #include <OdbcFaults.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // The host's Windows names, as the module's own sources use them.
 using namespace platform::win;
@@ -19,6 +22,32 @@
 
 class SqliteFaultTest : public FetchTest {
  protected:
+  // One column over the rows; nullopt where a row has no value.
+  using Integers = std::vector<std::optional<int>>;
+
+  // The named column of every row the action saw, in row order.
+  Integers IntegersOf(const std::u16string& name) const {
+    Integers values;
+    for (const CommonDataObject& row : m_log.rows) {
+      if (row.Get(name).vt == VT_EMPTY)
+        values.push_back(std::nullopt);
+      else
+        values.push_back(row.GetInteger(name));
+    }
+    return values;
+  }
+
+  // The diagnostic of the only failed statement, which must have this id;
+  // null when there is not exactly one. Valid until the reader records or
+  // clears failures.
+  const OdbcDiagnostic* OnlyFailure(int statementId) const {
+    const auto& failed = m_reader.GetFailedStatements();
+    EXPECT_EQ(failed.size(), 1u) << m_reader.FailureText();
+    if (failed.size() != 1) return nullptr;
+    EXPECT_EQ(failed[0].statementId, statementId);
+    return &failed[0].diagnostic;
+  }
+
   odbc::Disarm m_disarm;  // no fault outlives its test
 };
 
@@ -33,9 +62,9 @@
   EXPECT_EQ(odbc::ExecuteCalls(), executedBefore);
   EXPECT_EQ(m_log.calls(), 0);
   EXPECT_EQ(m_reader.ObjectCountEntries(), 0u);
-  ASSERT_EQ(m_reader.GetFailedStatements().size(), 1u);
-  EXPECT_EQ(m_reader.GetFailedStatements()[0].statementId, 1);
-  EXPECT_FALSE(m_reader.GetFailedStatements()[0].diagnostic.message.empty());
+  const OdbcDiagnostic* failure = OnlyFailure(1);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->message.empty());
   // The connection is untouched: the same statement runs once allocation works.
   m_reader.ImportObjects(1);
   EXPECT_EQ(m_log.rows.size(), 3u);
@@ -46,29 +75,25 @@
   odbc::FailFetchFromCall(3);
   Run(2, u"SELECT a AS a FROM nums ORDER BY a");
   EXPECT_EQ(odbc::FetchCallsAfterFailure(), 0) << "the row loop went on after SQLFetch failed";
-  ASSERT_EQ(m_log.rows.size(), 2u);
-  EXPECT_EQ(m_log.rows[1].GetInteger(u"a"), 3);
+  EXPECT_EQ(IntegersOf(u"a"), (Integers{1, 3}));
   EXPECT_EQ(m_log.postExecute, 1);
   EXPECT_EQ(m_reader.RecordCount(), 2);
   EXPECT_EQ(m_reader.ObjectCount(12), 2);
-  ASSERT_EQ(m_reader.GetFailedStatements().size(), 1u);
-  EXPECT_EQ(m_reader.GetFailedStatements()[0].statementId, 2);
+  const OdbcDiagnostic* failure = OnlyFailure(2);
+  ASSERT_NE(failure, nullptr);
   // The driver manager has no record for a fault it did not see: the
   // module names the call, with no SQLSTATE of its own making.
-  EXPECT_EQ(m_reader.GetFailedStatements()[0].diagnostic.origin, OdbcDiagnostic::Origin::Module);
-  EXPECT_EQ(m_reader.GetFailedStatements()[0].diagnostic.sqlState, u"");
-  EXPECT_NE(Utf8(m_reader.GetFailedStatements()[0].diagnostic.message).find("SQLFetch"), std::string::npos);
+  EXPECT_EQ(failure->origin, OdbcDiagnostic::Origin::Module);
+  EXPECT_EQ(failure->sqlState, u"");
+  EXPECT_NE(Utf8(failure->message).find("SQLFetch"), std::string::npos);
 }
 
 TEST_P(SqliteFaultTest, ValueReadFailingLeavesOnlyThatValueOut) {
   // Calls: row 1 a, b; row 2 a (fails), b; row 3 a, b.
   odbc::FailGetDataCall(3);
   Run(1, u"SELECT a AS a, b AS b FROM nums ORDER BY a");
-  ASSERT_EQ(m_log.rows.size(), 3u);
-  EXPECT_EQ(m_log.rows[0].GetInteger(u"a"), 1);
-  EXPECT_EQ(m_log.rows[1].Get(u"a").vt, VT_EMPTY);
+  ASSERT_EQ(IntegersOf(u"a"), (Integers{1, std::nullopt, 5}));
   EXPECT_EQ(m_log.rows[1].GetInteger(u"b"), 4);
-  EXPECT_EQ(m_log.rows[2].GetInteger(u"a"), 5);
   EXPECT_TRUE(m_reader.GetFailedStatements().empty());
 
   // A long text whose second piece fails is left out, not cut.
